When a list part takes a press or a movement key, it leaves no trace of what it decided. A press is reported as handled even if the list ignores it, an arrow key is consumed even if selection is off, and a drag out looks the same whether the mouse was held or moved. Anyone looking into a "the list did not react" complaint has to step through mouse-tracking loops in a debugger, which disturbs them. Developers should be able to build with diagnostics that tell how presses, drags out, Home, End and the arrows were taken. Ordinary builds must behave as they do now.

`HandleMouseDown` sets `result` to `TKFFlagPair(true, true)` before it looks at anything. If `GetCellCount()` is 0 or `CanSelectAt(point)` is false, it simply returns. The caller therefore gets the same answer for a press that selected a cell and for one that was dropped. The keys have a similar gap: for the up and down arrows, `HandleCommandKey` calls `MoveByArrow` only if single or multiple selection is on. Otherwise it breaks out of the switch without a word.

The decisions that are hard to reconstruct afterwards are few. They are why a press was refused, which of `ExtendRange`, `ToggleCells` and `PlainClick` it went to, why a drag out began, where the click tracking ended, and which cell an arrow aimed at. I want a line of text at each of these points and nowhere inside the tracking loops. Those loops spin while the button is down, so a line per pass would bury the useful ones and could change the timing that is being studied.

I see no logging facility that this code already uses, so I use `std::fprintf` to `stderr` from the standard library. A runtime switch would be handier, but it would need a setting that somebody owns and documents, and the part's header should not change for this. A compile-time macro, `KF_LIST_TRACE_EVENTS`, defaulting to 0, is enough for a developer's diagnostic. With it off, `KF_LIST_TRACE` expands to `static_cast<void>(0)`, so neither the text nor the arguments are compiled in.

It has to be a macro rather than a plain function for two reasons. The arguments include calls such as `IsCellVisible(cell)`, which ordinary builds should not make an extra time. Also, an empty function would leave unused parameters, which strict warning settings complain about. Each line starts with the part ID from `AsPart()->GetPartID()`, because a window can hold several lists and their lines would otherwise be indistinguishable.

For a press, I first record the cell with its visible, enabled and selected state, and then the route. The state matters because the three routes test it differently, and by the time they finish it may have changed. Take a part with ID 12 and a shift press on cell 3, which is visible, enabled and already selected, with multiple selection on. Today nothing is written. With tracing on, the output is "list 12: press on cell 3: visible 1, enabled 1, selected 1" followed by "list 12: shift press goes to the range". If multiple selection is off, the second line names a plain click instead, which shows at once that the shift key had no effect.

The click count needs some care. At present the ternary `event ? event->clickCount : 1` is written straight into the `PlainClick` call. I put it in an `int32_t` local first, which is the type `PlainClick` takes, so the callee gets the same value and the trace prints exactly what was passed. A missing event still counts as one click.

In `WaitForDragOut` one condition joins two causes: `KRCurrentTick() > deadline` and `!slop.Contains(where)`. I split out the first as `held`, so the trace can say "held" or "moved". `KRCurrentTick()` is still read once per pass, after `where`, and the slop test still runs only when the deadline has not passed. Since `KFListDragOutDelay` is 30, a still mouse starts the drag at 31 ticks or later, as now, and the line reads "held". If both causes are true in the same pass, it also reads "held", because that is the test that decided.

At the end of `TrackClick` I print `from` and `current` and whether the list was reordering or selecting. I use `current` because it is the cell the drop line and the cursor line are placed by. The line comes before `NotifyCellChanged`, so it appears even if the owner does something drastic in its handler.

For the arrows, one line before the range check in `MoveByArrow` covers both outcomes. On a five-cell list with only cell 4 selected, a down arrow gives "down arrow: cell 4 to 5 of 5, enabled 0", so the target is past the end. With nothing selected, the origin is printed as -1. A target inside the list with "enabled 0" is also telling: `SetCellSelectedQuietly` leaves a disabled cell as it was, so no new selection appears. I only report that case and do not alter it here. Home and End print the resulting cursor position, and an arrow with selection off gets its own line.

The existing event tests should pass untouched with the macro at 0, since every branch keeps its calls and their order. Beyond that, the file should be compiled once with the macro set to 1, because the format strings are only checked then. A test in such a build could capture `stderr` and pin down the refused press on an empty list, the two drag-out reasons and the ignored arrow.

@@ -1,6 +1,8 @@
 // The mouse (selection rules, click tracking, drags out of the list and reordering),
 // the keys, the key focus, the blinking cursor line and the mouse cursor.
 #include "lists/KFListPart.h"
+
+#include <cstdio>
 
 #include "KRCursor.h"
 #include "KREvent.h"
@@ -8,6 +10,19 @@
 #include "KRIdleTimer.h"
 #include "parts/KFPartDragger.h"
 
+// The event trace. A build with KF_LIST_TRACE_EVENTS set to 1 writes to stderr how the
+// presses and the movement keys were taken, each line headed by the part's ID. In any
+// other build the macro does nothing and its arguments are not evaluated.
+#ifndef KF_LIST_TRACE_EVENTS
+#define KF_LIST_TRACE_EVENTS 0
+#endif
+#if KF_LIST_TRACE_EVENTS
+#define KF_LIST_TRACE(format, ...)                                                                 \
+    std::fprintf(stderr, "list %d: " format "\n", AsPart()->GetPartID(), __VA_ARGS__)
+#else
+#define KF_LIST_TRACE(format, ...) static_cast<void>(0)
+#endif
+
 namespace {
 
 // Key character codes.
@@ -47,17 +62,28 @@
                                   TKRPlatformEvent* event)
 {
     result = TKFFlagPair(true, true);
-    if (GetCellCount() == 0 || !CanSelectAt(point))
-        return;
+    if (GetCellCount() == 0 || !CanSelectAt(point)) {
+        KF_LIST_TRACE("press at %d,%d ignored: %s", point.x, point.y,
+                      GetCellCount() == 0 ? "no cells" : "not selectable there");
+        return;
+    }
     const int32_t cell = GetCellIndexAt(point.y);
     const bool shift = event && event->modifiers.shift;
     const bool control = event && event->modifiers.control;
-    if (shift && GetMultipleSelection())
+    // The state before the press: the three ways below test it differently and change it.
+    KF_LIST_TRACE("press on cell %d: visible %d, enabled %d, selected %d", cell,
+                  IsCellVisible(cell), IsCellEnabled(cell), IsCellSelected(cell));
+    if (shift && GetMultipleSelection()) {
+        KF_LIST_TRACE("%s press goes to the range", "shift");
         ExtendRange(cell);
-    else if (control && GetMultipleSelection() && GetDisjointSelection())
+    } else if (control && GetMultipleSelection() && GetDisjointSelection()) {
+        KF_LIST_TRACE("%s press goes to the toggling", "control");
         ToggleCells(cell);
-    else
-        PlainClick(point, cell, event ? event->clickCount : 1);
+    } else {
+        const int32_t clickCount = event ? event->clickCount : 1;
+        KF_LIST_TRACE("plain click, count %d", clickCount);
+        PlainClick(point, cell, clickCount);
+    }
 }
 
 void TKFListPart::ExtendRange(int32_t cell)
@@ -155,7 +181,9 @@
     const uint32_t deadline = KRCurrentTick() + KFListDragOutDelay;
     while (KRInputMouseButtonDown()) {
         const TKRPoint where = MouseInLocal();
-        if (KRCurrentTick() > deadline || !slop.Contains(where)) {
+        const bool held = KRCurrentTick() > deadline;
+        if (held || !slop.Contains(where)) {
+            KF_LIST_TRACE("cell %d dragged out: %s", cell, held ? "held" : "moved");
             TKRRect cellRect;
             GetCellRect(cell, cellRect);
             StartCellDrag(cellRect, cell, where);
@@ -207,6 +235,8 @@
         InvalidateCursorLine();
         fCursorPosition = ClampInsertionIndex(upper ? current : current + 1);
     }
+    KF_LIST_TRACE("click from cell %d ended on cell %d, %s", from, current,
+                  GetDragCells() ? "reordering" : "selecting");
     if (GetDragCells()) {
         DrawDragLine(context, from, current);
         if (from != to)
@@ -227,11 +257,16 @@
     case kKeyEnd:
         // The cursor line goes to the start or the end; the selection stays.
         fCursorPosition = ClampInsertionIndex(event->character == kKeyHome ? 0 : GetCellCount());
+        KF_LIST_TRACE("%s key: cursor position %d", event->character == kKeyHome ? "Home" : "End",
+                      fCursorPosition);
         break;
     case kKeyUp:
     case kKeyDown:
         if (GetSingleSelection() || GetMultipleSelection())
             MoveByArrow(event->character == kKeyDown);
+        else
+            KF_LIST_TRACE("%s arrow ignored: selection is off",
+                          event->character == kKeyDown ? "down" : "up");
         break;
     default:
         return TKFLeafPart::HandleCommandKey(event);
@@ -255,6 +290,9 @@
         while (candidate >= 0 && candidate < GetCellCount() && !IsCellEnabled(candidate))
             candidate += step;
     }
+    // A target outside the list is past an end; an origin of -1 means no selection.
+    KF_LIST_TRACE("%s arrow: cell %d to %d of %d, enabled %d", down ? "down" : "up",
+                  any ? first : -1, candidate, GetCellCount(), IsCellEnabled(candidate));
     if (candidate < 0 || candidate >= GetCellCount()) {
         // Past either end only the cursor line moves, onto that end.
         if (!down && fCursorPosition == 1)
